The calendar's day, week and month tables are hard to work in directly. There is no way to go to the previous or next day, group of days, week or month except by picking a date in one of the two calendars on the left. A week or month cell that already holds one event offers no way to add a second one. From the keyboard, Delete is the only event command. Please add buttons for stepping by the shown period and for a new event, with Ctrl+PageUp, Ctrl+PageDown and Insert doing the same in the tables. Enter should open the current cell, and a reload should keep that cell current.

The right side of the window has four buttons: today, one day, whole week and whole month. The first goes to today and the other three only change the page. The shown date otherwise changes through the two calendars, whose handlers call setViewDate. Someone who reads the week table and wants the next week has to find a day of that week in the navigator, although the table itself is the thing being read.

Adding events has a similar gap. A double-click hands the cell's item to viewDoubleClicked, which, as far as I know it, opens the event directly when the cell holds exactly one. In the month table that means a day with one appointment cannot receive a second one from its own cell. The user has to switch to the day table and find a free hour there.

For the keyboard, eventFilter reacts to Qt::Key_Delete and passes everything else on. So a cell can be reached with the arrow keys, but it can be neither opened nor used for a new event. Delete also takes v->currentItem(), which is null when the current index lies inside a spanned day cell but below its first row, because only the first row holds the item. Arrow keys can probably land there, so I want the covering item instead.

I keep the interface of TFMySch as it is, since the header does not change with this work. The new logic therefore goes into free functions in the anonymous namespace and into lambdas inside buildControls, which can still reach the private members. The existing entry points setViewDate, viewDoubleClicked and newEventInDayView do the real work.

The step itself is date arithmetic and deserves one function, steppedDate. The one-day page moves by 1 day, the week page by 7 days and the month page by one calendar month through addMonths. For the month I accept that addMonths shortens the day: from 2024-01-31 the next step gives 2024-02-29, and the one after it gives 2024-03-29. The month table is still the right one each time, and remembering the original day would need a new member.

The several-days page is the delicate one, because dayViewDays skips Saturdays and Sundays when the check box is off. Moving by TrackBar1->value() calendar days would then repeat or lose columns. Take three days from Friday 2024-03-01 without weekends: the columns are Friday the 1st, Monday the 4th and Tuesday the 5th. Adding 3 days gives Monday the 4th, so Monday and Tuesday would be shown again. steppedDate counts only days that get a column, so it arrives at Wednesday the 6th. One step back from there counts the 5th, the 4th and the 1st, and returns to Friday.

A start date on a weekend has to work too. With weekends off and a Saturday chosen, the first column is already the following Monday. Going forward, the loop passes Saturday and Sunday without counting them, so the next period starts right after the last column. Going back from the same Saturday, three counted days lead to Wednesday, and the columns are Wednesday to Friday, directly before that Monday. To keep both places on the same rule I move the weekday test into hasColumn and let dayViewDays use it as well.

For new events I use one button and let it work on the current cell of the shown table. In the day table a current row goes to newEventInDayView, which already turns the row and column into a start time and treats row 0 as all-day. In the week and month tables the start comes from kCellStartRole, and I pass viewDoubleClicked a null item so that it does not open the event already there. Its ids then come out empty, which leaves the id at 0 for a new event. Without a current cell the start is an invalid QDateTime, which viewDoubleClicked should replace with the chosen date at 09:00.

A context menu on the cells would be another way to offer this. I decide against it because a right click below the last row would act on a cell the user did not point at, and a menu opened from the keyboard needs its own position handling. A button next to the others is easier to discover and has one clear meaning.

For the keys I use QShortcut objects owned by each table, with Qt::WidgetShortcut, each triggering the matching button. That way button and key cannot drift apart. I do not make them window-wide, because VpCal_main and CnBirth may have their own use for the page keys while they hold the focus. Enter stays in eventFilter beside Delete, since it depends on the cell and has no button.

Enter opens the item of the current cell just as a double-click does, and a free hour of the day table starts a new event there. I ignore auto-repeated Enter presses in the tables. Otherwise a key held down while it confirms the dialog could open the same event again as soon as the focus comes back.

None of this is pleasant if the current cell disappears on every redraw. The fill functions probably clear their table, which also drops the current index, so after one Delete a second one would have no cell to act on. refreshViews therefore remembers row, column and whether something was selected, and puts them back after the load. The column is limited to the last one, because the slider may have reduced the number of columns. If an event now covers the remembered row, coveringRow returns the row that holds its item. A table that had no current cell gets none, so a first display looks as before.

One consequence is visible: when the remembered cell is outside the visible rows of the day table, making it current probably scrolls to it, where the table would otherwise stay at its usual first row. I think that is right, because the user was working at that cell. Stepping to another week keeps the position as well, so a current Wednesday row is again the Wednesday row.

Tests should pin down the step for each page, above all the Friday example in both directions and the Saturday start with weekends off. They should also check that Insert on a month cell with one event opens the editor as new rather than on the stored event, that Enter opens that stored event, and that the current cell survives refreshViews. The existing tests call setActivePage, setViewDate and refreshViews directly, and those signatures and their meaning remain. A last check is that Delete on a lower row of a spanned day cell reaches the event covering it.

@@ -2,8 +2,9 @@
  * Shows one calendar resource's stored events in a day, week or month table and passes due
  * reminders to a popup. Choosing a date goes through setViewDate and choosing a view through
  * setActivePage; both end in refreshViews, which reloads the current view from the store.
- * Double-clicks and the Delete key go to the event dialog or to deletion, then to eventChanged,
- * which redraws the view and rereads the due entry. The alarm engine owns the due list and calls
+ * The step buttons move the date by the period the current page shows. Double-clicks, the new
+ * button and the keys Enter, Insert and Delete go to the event dialog or to deletion, then to
+ * eventChanged, which redraws the view and rereads the due entry. The alarm engine owns the due list and calls
  * back here to show it, and change notices from other windows bring both views and list up to
  * date. The constructor has to create the engine before any reminder method runs, because those
  * methods use it unchecked.
@@ -41,6 +42,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -165,6 +167,67 @@
     }
 };
 
+// The table that shows a page: 1 and 2 share the day table, 3 is the week and 4 the month.
+QTableWidget* viewOfPage(int page, QTableWidget* day, QTableWidget* week, QTableWidget* month)
+{
+    return page <= 2 ? day : page == 3 ? week : month;
+}
+
+// Whether the several-days page gives this day a column.
+bool hasColumn(const QDate& d, bool weekends) { return weekends || d.dayOfWeek() <= 5; }
+
+// The date that shows the period after (direction 1) or before (direction -1) the one shown from
+// this date. `days` and `weekends` count for the several-days page alone.
+QDate steppedDate(const QDate& from, int page, int days, bool weekends, int direction)
+{
+    if (page == 1)
+        return from.addDays(direction);
+    if (page == 3)
+        return from.addDays(7 * direction);
+    // A day the other month lacks becomes its last one: 31 January leads to the end of February.
+    if (page == 4)
+        return from.addMonths(direction);
+    // Only days with a column are counted, so that the periods join without gap or overlap. Three
+    // days from a Friday without weekends end on Tuesday, and the next period starts on Wednesday.
+    QDate d = from;
+    int left = days;
+    if (direction < 0) {
+        while (left > 0) {
+            d = d.addDays(-1);
+            if (hasColumn(d, weekends))
+                --left;
+        }
+        return d;
+    }
+    while (left > 0) {
+        if (hasColumn(d, weekends))
+            --left;
+        d = d.addDays(1);
+    }
+    // The new date is itself the first column, not a weekend day before it.
+    while (!hasColumn(d, weekends))
+        d = d.addDays(1);
+    return d;
+}
+
+// The row of the item whose span covers a cell, or the row itself when no item does. Only the
+// first row of a span holds the item.
+int coveringRow(const QTableWidget* v, int row, int column)
+{
+    for (int r = row; r >= 0; --r)
+        if (v->item(r, column))
+            return r + v->rowSpan(r, column) > row ? r : row;
+    return row;
+}
+
+// The item at the current cell, also when the current cell is a lower row of its span; null for a
+// free cell and without a current cell.
+QTableWidgetItem* currentCellItem(const QTableWidget* v)
+{
+    const int column = v->currentColumn();
+    return v->item(coveringRow(v, v->currentRow(), column), column);
+}
+
 // The ids of the cell's events in display order; empty for a null item or a cell without events.
 QList<qint64> idsOf(const QTableWidgetItem* item)
 {
@@ -302,7 +365,13 @@
     auto* month = qv::ui::make<QPushButton>(this, "SB_month", u"全月(&M)"_s);
     L_date = qv::ui::make<QLabel>(this, "L_date");
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {today, day, week, month})
+    auto* previous = qv::ui::make<QPushButton>(this, "SB_previous", u"上一页(&P)"_s);
+    previous->setToolTip(u"显示前一段时间 (Ctrl+PageUp)"_s);
+    auto* next = qv::ui::make<QPushButton>(this, "SB_next", u"下一页(&N)"_s);
+    next->setToolTip(u"显示后一段时间 (Ctrl+PageDown)"_s);
+    auto* add = qv::ui::make<QPushButton>(this, "SB_newEvent", u"新建(&A)"_s);
+    add->setToolTip(u"在当前单元格新建事件 (Insert)"_s);
+    for (QPushButton* b : {today, day, week, month, previous, next, add})
         buttons->addWidget(b);
     buttons->addSpacing(16);
     buttons->addWidget(L_date, 1);
@@ -345,6 +414,23 @@
     connect(day, &QPushButton::clicked, this, [this] { setActivePage(2); });
     connect(week, &QPushButton::clicked, this, [this] { setActivePage(3); });
     connect(month, &QPushButton::clicked, this, [this] { setActivePage(4); });
+    const auto step = [this](int direction) {
+        setViewDate(steppedDate(m_date, m_page, TrackBar1->value(), CB_includeWeekEnd->isChecked(), direction));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // A new event at the current cell of the shown table, also when the cell holds events already.
+    connect(add, &QPushButton::clicked, this, [this] {
+        QTableWidget* v = viewOfPage(m_page, VpDV_main, VpWV_main, VpMV_main);
+        if (v == VpDV_main && v->currentRow() >= 0) {
+            newEventInDayView(v->currentRow(), v->currentColumn());
+            return;
+        }
+        // Without an item the handler never opens a stored event, and without a time it takes the
+        // chosen date.
+        const QTableWidgetItem* item = v->currentItem();
+        viewDoubleClicked(nullptr, item ? item->data(kCellStartRole).toDateTime() : QDateTime());
+    });
     // Slider and check box only redraw; dayViewDays reads their current state each time.
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { refreshViews(); });
     connect(CB_includeWeekEnd, &QCheckBox::toggled, this, [this] { refreshViews(); });
@@ -364,8 +450,19 @@
         // views.
         connect(v, &QTableWidget::itemDoubleClicked, this,
                 [this](QTableWidgetItem* item) { viewDoubleClicked(item, item->data(kCellStartRole).toDateTime()); });
-        // Sends the view's key presses through eventFilter, which handles Delete.
+        // Sends the view's key presses through eventFilter, which handles Enter and Delete.
         v->installEventFilter(this);
+        // These keys press the buttons, but only while the table has the focus: the two calendars
+        // keep their own page keys.
+        const std::pair<QKeySequence, QPushButton*> keys[] = {
+            {QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), next},
+            {QKeySequence(Qt::Key_Insert), add}};
+        for (const auto& [key, button] : keys) {
+            auto* shortcut = new QShortcut(key, v);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
     }
     // the day view's free hours hold no item: a new event starts at the hour
     connect(VpDV_main, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -418,7 +515,7 @@
     VpMV_main->hide();
     m_page = pageNo;
     P_dayCount->setVisible(pageNo == 2);
-    (pageNo <= 2 ? VpDV_main : pageNo == 3 ? VpWV_main : VpMV_main)->show();
+    viewOfPage(pageNo, VpDV_main, VpWV_main, VpMV_main)->show();
     // Only the current page's table is ever filled, so a table that was hidden may hold old
     // contents until this call.
     refreshViews();
@@ -436,7 +533,7 @@
     }
     const bool weekends = CB_includeWeekEnd->isChecked();
     for (QDate d = m_date; int(days.size()) < TrackBar1->value(); d = d.addDays(1))
-        if (weekends || d.dayOfWeek() <= 5)
+        if (hasColumn(d, weekends))
             days.push_back(d);
     return days;
 }
@@ -447,6 +544,10 @@
 {
     if (!m_date.isValid())
         return;
+    // Filling a table drops its current cell, so its place is kept here for the keyboard.
+    QTableWidget* v = viewOfPage(m_page, VpDV_main, VpWV_main, VpMV_main);
+    const int row = v->currentRow(), column = v->currentColumn();
+    const bool selected = v->selectionModel()->hasSelection();
     try {
         if (m_page <= 2)
             fillDayView(dayViewDays(), m_page == 1 ? u"yyyy年M月d日 dddd"_s : u"d日(dddd)"_s);
@@ -457,6 +558,13 @@
     } catch (const qv::db::DbError& e) {
         qCWarning(lcHistory) << "the calendar could not load its events:" << e.text();
     }
+    // A table without a current cell gets none.
+    if (row < 0)
+        return;
+    // The slider may have taken columns away, and an event may now cover the row.
+    const int kept = std::min(column, v->columnCount() - 1);
+    v->setCurrentCell(coveringRow(v, row, kept), kept,
+                      selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 namespace {
@@ -717,8 +825,8 @@
         eventChanged(id);
 }
 
-// Handles double-clicks on day-view cells without an item. Row 10 gives 09:00; row 0 gives
-// midnight and an all-day event.
+// Creates an event at a day-view cell: for a double-click or Enter on a cell without an item, and
+// for the new button on any cell. Row 10 gives 09:00; row 0 gives midnight and an all-day event.
 void TFMySch::newEventInDayView(int row, int column)
 {
     if (column < 0 || column >= int(m_dayColumns.size()) || row < 0)
@@ -793,14 +901,29 @@
 
 bool TFMySch::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete)
-        for (QTableWidget* v : {VpDV_main, VpWV_main, VpMV_main})
-            if (watched == v) {
-                deleteEventOfCell(v->currentItem());
-                // Delete is consumed for the three tables even when the cell had nothing to
-                // delete.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool remove = press->key() == Qt::Key_Delete;
+        const bool open = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        for (QTableWidget* v : {VpDV_main, VpWV_main, VpMV_main}) {
+            if (watched != v || (!remove && !open))
+                continue;
+            QTableWidgetItem* item = currentCellItem(v);
+            if (remove)
+                deleteEventOfCell(item);
+            else if (press->isAutoRepeat())
+                // An Enter still held down after it closed the dialog must not open it again.
                 return true;
-            }
+            else if (item)
+                viewDoubleClicked(item, item->data(kCellStartRole).toDateTime());
+            else if (v == VpDV_main)
+                // a free hour, as with the double-click
+                newEventInDayView(v->currentRow(), v->currentColumn());
+            // Both keys are consumed for the three tables even when the cell gave them nothing to
+            // do.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
